The help window shows its text, but there is no way to look for a word in it: the reader has to scroll and scan by eye. Please add a search to the window. Ctrl+F should open a search field under the text and matches should be selected as the reader types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end of the text when needed. If there is no match, say so. Escape should put an open search away first; otherwise it closes the window as it does today.

THelpViewer is a plain window at present: its layout holds a single widget, the Browser, and the only shortcut its constructor creates is Escape, which is connected directly to QWidget::close. Nothing in that constructor lets the reader ask for a word. In a window resized to 480 by 420, a help text of any real length has to be scrolled and scanned by eye. The help exists to answer a question quickly, so search is the most useful thing the window lacks.

The search belongs in THelpViewer and not in THelpBrowser. The browser's job is to show a text and follow its anchors, while the viewer already owns the layout and the keyboard shortcut. A search bar is one more widget in that layout and a few more shortcuts next to Escape. The free functions that the rest of the program uses, such as ShowHelpContents and QuitHelp, need no new parameters, so their callers are unaffected.

For the bar I want a QLineEdit and a QLabel in a small QWidget under the browser, hidden until it is asked for. A modal dialog would be the other obvious choice, but it could cover the very text being searched, and it would be a second window to manage. A hidden child in the existing layout takes no room, so the help window initially looks as it does now.

The search itself can go through QTextEdit::find or QTextDocument::find. The first moves the browser's own cursor, so going round the end would mean moving that cursor to the start, searching again and putting it back on failure, and each of those moves can scroll the view. QTextDocument::find takes a cursor and returns another one, null when nothing matches. With it I can try both passes without touching the view and call setTextCursor once, only when there is a match to show.

Where the search starts matters more than it first seems. When the given cursor has a selection, QTextDocument::find searches forward from the end of that selection. That is right for going to the next match, but wrong while the reader is still typing, because the longer word may match at the same place as the shorter one. So typing has to search from the start of the selection, and Enter or F3 from the cursor as it stands. I therefore pass the starting cursor to Find instead of letting Find read it from the browser.

Take the help text "Ink and paper. Red ink." with the cursor at position 0. Today Ctrl+F has no shortcut in this window, so the reader is left to scroll. With the search, typing "i" selects position 0 to 1, and "in" and then "ink" start again at 0, so the selection grows to 0 to 3. Had typing continued after the selection, "in" would have started at 1 and jumped to the second word at 19.

From that selection, Enter searches from position 3 and selects 19 to 22. Another Enter finds nothing after 22, so the second pass begins at the start of the text and selects 0 to 3 again. Shift+F3 from there finds nothing before 0, begins at the end and selects 19 to 22. A text with a single match simply selects that match again, which is sensible. Both words are found although one has a capital, because I never pass FindCaseSensitively.

If the reader continues to "inkz", both passes return a null cursor. Then the label says "не найдено", in the language of the window title, and the last selection stays where it is. Deleting the "z" searches again from the start of that selection, and the label is cleared at the beginning of each search. If the field becomes empty there is nothing to look for, so I set the collapsed starting cursor, which removes the highlight, and no message appears.

F3 needs a decision for two states. With an empty field it has nothing to repeat, so it should open the bar and put the focus there, as Ctrl+F does. With a remembered text and a hidden bar, it should show the bar and search, because otherwise a failed search would put its message in a hidden label. Ctrl+F also selects the text already in the field, so that typing replaces it.

Escape is the one existing shortcut that changes. While the bar is open, Escape should hide it and return the focus to the browser, and the next Escape should close the window. When the bar is hidden, the shortcut still calls close, so a reader who never searches notices no difference. The comment about closing like the program's dialogs has to say this as well. I rename the local variable from close to escape, so that the lambda can call the member function close without confusion.

There is also a visual point. A match is shown as a selection in the browser, but while the reader types, the focus is in the search field. Qt then paints the selection with the Inactive colour group, which in some styles is a pale grey that is easy to overlook. I copy Highlight and HighlightedText from the Active group to the Inactive group in the browser's constructor. The cost is that any selection in the help keeps its full colours without the focus, which seems harmless to me.

The window is reused, so ShowText has to leave the search in a clean state. After the new text is set and the cursor is moved to the start, an open bar could still say "не найдено" about the previous text. Putting the search away there hides the bar, clears the message and gives the browser the focus, so a fresh help request starts with the text alone. The word itself stays in the field, so F3 can still look for it in the new text.

One limit comes from QTextDocument::find: it matches inside one paragraph, so a phrase that runs across a paragraph break is not found. For looking up a word or a short term this is acceptable, and joining the paragraphs for the search would require mapping positions back to the document. I leave that behaviour as the library provides it.

Tests should find the field by its object name and use a short text like the one above. They should pin down the selection after typing, after Enter at the last match and after Shift+F3 at the first one, and also the label and the unchanged selection for "inkz". A further test should press Escape twice with the bar open, expecting the window to stay visible after the first press and to close after the second. A last one should request the help again while the message is showing and expect the bar to be hidden. Existing checks that press Escape without a search should hold, since that path still ends in close.

@@ -2,6 +2,7 @@
  * Reads a help file from disk and shows it in one reusable top-level window. The file name and
  * directory are kept in file-wide variables, so they must be set before the help is asked for.
  * Each request reads the file again, and failures leave as FileError for the caller to handle.
+ * The window can also search the text it shows.
  */
 #include "HelpViewer.h"
 
@@ -10,10 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +35,13 @@
     explicit THelpBrowser(QWidget *parent)
         : QTextBrowser(parent)
     {
+        // A match is shown as a selection while the search field has the focus, so a selection
+        // keeps its full colours without the focus.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+
         // With link opening off, a click only emits anchorClicked, so the handler below decides
         // alone: "#ink" scrolls, while "other.html#ink" has a path and is ignored.
         setOpenLinks(false);
@@ -41,6 +55,7 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The help window: the text and, under it, a search bar that is hidden until it is asked for.
 class THelpViewer : public QWidget
 {
 public:
@@ -53,10 +68,23 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Browser);
+        layout->addWidget(MakeFindBar());
         resize(480, 420);
-        // Closes like the program's dialogs do.
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        // Puts an open search away first; otherwise closes like the program's dialogs do.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (FindBar->isHidden())
+                close();
+            else
+                CloseFind();
+        });
+        auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain(); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { FindAgain(QTextDocument::FindBackward); });
     }
 
     void ShowText(const QByteArray &bytes)
@@ -72,10 +100,86 @@
         else
             Browser->setPlainText(text);
         Browser->moveCursor(QTextCursor::Start);
+        // What the bar says is about the text shown before.
+        CloseFind();
     }
 
 private:
+    QWidget *MakeFindBar()
+    {
+        FindBar = new QWidget(this);
+        FindEdit = new QLineEdit(FindBar);
+        FindEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+        FindEdit->setPlaceholderText(QStringLiteral("найти"));
+        FindResult = new QLabel(FindBar);
+        FindResult->setObjectName(QStringLiteral("HelpFindResult"));
+        auto *layout = new QHBoxLayout(FindBar);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(FindEdit);
+        layout->addWidget(FindResult);
+        connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+            // A longer word may match where the shorter one did, so typing searches from the
+            // start of the selection, not from its end.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+        FindBar->hide();
+        return FindBar;
+    }
+
+    void OpenFind()
+    {
+        FindBar->show();
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    }
+
+    void CloseFind()
+    {
+        Browser->setFocus();
+        FindBar->hide();
+        FindResult->clear();
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags = {})
+    {
+        if (FindEdit->text().isEmpty()) {
+            OpenFind();
+            return;
+        }
+        FindBar->show();
+        Find(Browser->textCursor(), flags);
+    }
+
+    // Selects the nearest match after the given cursor, or before it with FindBackward, going on
+    // from the other end of the text if needed. Without a match the selection stays.
+    void Find(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        FindResult->clear();
+        const QString wanted = FindEdit->text();
+        if (wanted.isEmpty()) {
+            Browser->setTextCursor(from);
+            return;
+        }
+        QTextCursor match = Browser->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = Browser->document()->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            FindResult->setText(QStringLiteral("не найдено"));
+        else
+            Browser->setTextCursor(match);
+    }
+
     THelpBrowser *Browser = nullptr;
+    QWidget *FindBar = nullptr;
+    QLineEdit *FindEdit = nullptr;
+    QLabel *FindResult = nullptr;
 };
 
 QString CurrentHelpFile;
